The forPupil test builds a new temporary folder and rewrites the same class and pupil lists for each data row, although its rows only need to read them. Set that classroom up once per test run to cut the repeated disk work, and make the run fail if the shared lists have changed by the end.

QtTest calls forPupil once per data row, and every call constructs a WorkDir, which is a fresh temporary folder, and then calls classroom() to write the lists into it. The folder goes away when the slot returns, so the next row repeats the same work to get the same content. The file system work therefore grows with the number of rows, while the part under test is one call to NearTwins::forPupil. That function works out a question to put to the teacher, so it has no reason to write to the lists.

I move the setup to initTestCase and keep the folder in a std::optional<WorkDir> member. The optional matters because the folder should become current when QtTest starts the run, not when the test object is constructed. A static WorkDir inside forPupil would also be built once, but it would be destroyed only at program exit, after the application object is gone. QtTest's init slot would not help, since it runs before every row. The order inside initTestCase still counts: emplace() must precede classroom(), which writes into the current folder.

Take a row with className "CM1". At present it creates a folder, writes the lists, reads Léa and Paul Martin back from ELEVESCM1.txt, and discards the folder. A following row with className "CE1" does all of that again to read Tom and Zoé, along with the lists of the other classes. With the shared folder, each of these rows only reads the lists, and the names passed to NearTwins::forPupil are the same as before.

Sharing removes the isolation between rows, so a row that altered a list could affect later ones. cleanupTestCase therefore compares the three files with what classroom() wrote, which also pins down that asking a question changes no list. If a comparison fails, the early return skips reset(), but the member still removes the folder when the test object is destroyed. The other slots now run inside the temporary folder as well. That is probably harmless, because they should work on names passed to them directly, and forPupil already exercises name comparison in such a folder.

@@ -11,7 +11,11 @@
 class TestNearTwins : public QObject
 {
     Q_OBJECT
+    std::optional<WorkDir> m_dir; // one classroom, shared by the rows of forPupil()
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     // Each slot below pairs with the _data slot before it: QtTest runs the slot once per row, and
     // QFETCH reads that row's columns by name and type.
     void between_data();
@@ -40,6 +44,22 @@
     WorkDir::writeLines(QStringLiteral("ELEVESCE1.txt"), {"Tom", "Zoé"});
 }
 } // namespace
+
+void TestNearTwins::initTestCase()
+{
+    // Must come before classroom(): the files are written into the folder it makes current.
+    m_dir.emplace();
+    classroom();
+}
+
+void TestNearTwins::cleanupTestCase()
+{
+    // The rows share these lists, and asking a question must change none of them.
+    QCOMPARE(TextFile::readLines(QStringLiteral("CLASSES.txt")), (QStringList{"CE1", "CE2", "CM1"}));
+    QCOMPARE(TextFile::readLines(QStringLiteral("ELEVESCM1.txt")), (QStringList{"Léa", "Paul Martin"}));
+    QCOMPARE(TextFile::readLines(QStringLiteral("ELEVESCE1.txt")), (QStringList{"Tom", "Zoé"}));
+    m_dir.reset();
+}
 
 void TestNearTwins::between_data()
 {
@@ -169,9 +189,7 @@
     QFETCH(QString, className);
     QFETCH(QString, title);
     QFETCH(QStringList, told);
-    WorkDir dir;
-    // Must follow the WorkDir line: the files are written into the folder it makes current.
-    classroom();
+    // Reads the lists that initTestCase() wrote once for all the rows.
     const auto question = NearTwins::forPupil(name, className,
                                               TextFile::readLines(QStringLiteral("ELEVES%1.txt").arg(className)),
                                               NearTwins::Change(change));
